A text item with a line wider than the screen loses part of its text. When colour and font are applied to the whole text, the box keeps the height of the unwrapped line, so the lines that wrap at the screen's width are cut off. A page record without a text size, whose box is wider than the screen, loses the right end of its text instead.

In both cases, wrap the text at the screen's width and make the box tall enough for the wrapped lines, up to the screen's height. The item's width and height should report that wrapped size. Text that fits the screen keeps its present size.

The item keeps its size twice, in m_width and m_height and in the corners of the box. As the comment at the top of the file says, the text is wrapped at m_width while the picture is sized by the corners. That only works when the height in the corners belongs to the same layout as the width. applyColorAndFont() breaks this for wide text: it measures a document that has no text width, so it gets the height of unwrapped lines. The limit to the screen comes afterwards, in boundToScreen(), which probably limits width and height separately and measures nothing again.

Take a screen of 1920 by 1080, a top left corner at (100, 100) and a single line that measures 2400 by 68, which is a line height of 60 plus a margin of 4 above and below. Today size is 2400 by 68, and the limit to the screen leaves a width of 1920 with the height still at 68. The text is then wrapped at 1920 into two lines that need 128 pixels, so the second line falls below the picture. With the wrapped measurement size is 1920 by 128, the bottom right corner becomes (2020, 228), and both lines are visible.

readFrom() has a related gap. A record older than SizedRecordFormat keeps -1 for both values, which means no wrapping. If its box runs from x = 100 to x = 2500, limiting the box to the screen moves the right edge to 2020, and the last 480 pixels of a line 2400 wide are lost. Here I measure the text once the base part has been read, because the corners are only known then. For the same line and a box 68 high, m_width becomes 1920, m_height becomes 128 and the bottom edge moves from 168 to 228.

Both places need the same measurement, so it goes into one helper, sizeWrappedAt(), next to roundedSize(). It returns the natural size when that is no wider than the limit. Otherwise it sets the document's text width to the limit and returns the limit with the height of the new layout. I return the limit itself as the width, because a wide picture in the HTML could leave the document wider than its text width, and the box must not follow it past the screen. In applyColorAndFont() the HTML has already been taken from the document at that point, so the text width cannot affect what is stored.

boundedRichTextSize() looks like a candidate for this, but it answers a different need: its caller supplies a maximum in both directions, and a text too large in one direction takes both. For a single long line that would produce a box as tall as the whole screen with two lines in it. Doing the measurement inside boundToScreen() does not suit me either, since a record with a stored size also reaches that call from readFrom(), and its stored size should be respected.

The condition in readFrom() is deliberately narrow. A record without a text size is measured only if its box is wider than the screen, so ordinary old pages pay for no extra layout and their items keep -1. If the box is too wide but the text itself fits, the helper leaves the document's text width at its default of -1, and the check on textWidth() leaves the item's values alone. The bottom edge only ever moves down, through qMax, so a box that is already taller than the wrapped text keeps its height. boundToScreen() still runs last in both places, so a text whose wrapped lines are taller than the screen is still cut at the screen's height.

The visible consequences are small. width() and height() report the wrapped size for these items, and editorSize(), which is the width and the height plus 80, gives a usable area for an unsized record of this kind instead of -1 by 79. The layout of the record does not change. I leave the rotation centre as it is in both places; whether a turned item with a taller box needs a new centre still has to be checked. The comments about the missing maximum and about -1 need rewording, because neither holds in every case any more.

A test should apply a font to one line of many words wider than the screen and expect width() to equal the screen's width and height() to exceed the height from richTextSize() for the same HTML. A second one should read an unsized record with a wide box and long text and expect the same width and a lower bottom edge. Two further cases should pin what stays: a short text keeps its natural size after applyColorAndFont(), and an unsized record with a short text in a wide box keeps a width of -1. The expected values should come from itemScreenSize(), not from a fixed 1920, because the screen differs between test machines.

@@ -2,9 +2,11 @@
  * Keeps formatted text as HTML, measures it with a text document and paints it from a cached
  * picture. The size lives twice, in m_width and m_height and in the corners of the box: render()
  * wraps the text at m_width but sizes the picture by the corners, so code that measures anew has
- * to update both. setHtml(), setTopLeft() and setTextStyle() only store values, which take effect
- * through fitToDocument() or applyColorAndFont(). paint() calls render() before it draws, and that
- * lays the text out again only if its inputs have changed.
+ * to update both. Text wider than the screen is wrapped at the screen's width by
+ * applyColorAndFont(), and by readFrom() where no size is stored and the box is too wide as well.
+ * setHtml(), setTopLeft() and setTextStyle() only store values, which take effect through
+ * fitToDocument() or applyColorAndFont(). paint() calls render() before it draws, and that lays
+ * the text out again only if its inputs have changed.
  */
 #include "items/ezPaint_richText.h"
 
@@ -26,6 +28,18 @@
 QSize roundedSize(const QSizeF &size)
 {
     return QSize(qRound(size.width()), qRound(size.height()));
+}
+
+// The document's size in whole pixels. A document wider than maxWidth is wrapped there first, so
+// the height counts the wrapped lines: one line 2400 wide under a limit of 1920 is measured as two.
+QSize sizeWrappedAt(QTextDocument &document, int maxWidth)
+{
+    const QSize size = roundedSize(document.size());
+    if (size.width() <= maxWidth)
+        return size;
+    document.setTextWidth(maxWidth);
+    // The limit itself, since a wide picture in the text can keep the document wider than that.
+    return QSize(maxWidth, roundedSize(document.size()).height());
 }
 }
 
@@ -125,8 +139,9 @@
     cursor.mergeCharFormat(format);
     // The styled text replaces the stored HTML, so colour and font are saved and rendered with it.
     m_html = cursor.selection().toHtml();
-    // This size is not held to any maximum, which is why boundToScreen() has to follow.
-    const QSize size = roundedSize(document.size());
+    // Measured as render() will wrap it. The height is not held to any maximum, which is why
+    // boundToScreen() has to follow.
+    const QSize size = sizeWrappedAt(document, itemScreenSize().width());
     m_width = size.width();
     m_height = size.height();
     m_bottomRight = m_topLeft + QPoint(m_width, m_height);
@@ -267,7 +282,8 @@
     QString html;
     in >> html;
     // Records older than SizedRecordFormat hold no size and keep -1 for both, which render() takes
-    // as text without wrapping.
+    // as text without wrapping. Only text too wide for the screen gets a size, once the box is
+    // read.
     QSize size(-1, -1);
     // Only the low twelve bits count as the format number: 0x1302 is compared as 0x302, which is
     // 770.
@@ -283,8 +299,22 @@
     m_width = size.width();
     m_height = size.height();
     ezPaint::readFrom(in);
-    if (in.status() == QDataStream::Ok)
-        boundToScreen();
+    if (in.status() != QDataStream::Ok)
+        return;
+    // Text without a width would run on past the right edge once the box is pulled in to the
+    // screen. It is wrapped there instead, and the box grows down to hold the wrapped lines.
+    const int screenWidth = itemScreenSize().width();
+    if (m_width < 0 && m_bottomRight.x() - m_topLeft.x() > screenWidth) {
+        BoardTextDocument document(m_html);
+        const QSize wrapped = sizeWrappedAt(document, screenWidth);
+        // The text width stays at -1 when the text fits, however wide its box is.
+        if (document.textWidth() > 0) {
+            m_width = wrapped.width();
+            m_height = wrapped.height();
+            m_bottomRight.setY(qMax(m_bottomRight.y(), m_topLeft.y() + m_height));
+        }
+    }
+    boundToScreen();
 }
 
 KOVA_JOIN_ITEM_TABLE(ezPaint_richText)
